On the panel's task list, two columns in the same half can run into each other when their texts are wide. The second column then starts before the first one ends, which makes the names hard to read, and long localized texts make this likelier. When both columns of a half hold text, I want at least 6 pixels between them, with that half's entries drawn smaller if needed. An entry must keep its reduced size when its count changes, and the line through a finished task must match the reduced text. Lists that already leave that much space must look exactly as they do today.

The cause is in the arithmetic that places the second and fourth columns. `FillTaskList` advances `x` by the width of the previous column plus half of what remains of the 295 pixels in `kHalfPanelWidth` after both column widths are taken off. That works as centring while the remainder is positive. Nothing checks the sign, so when the two widths add up to more than 295, the half remainder is negative and pulls the second column to the left, into the first one.

Take widths of 200 and 150 in the left half, which starts at -300. The remainder is 295 - 200 - 150 = -55, so the second column starts at -300 + 200 - 27.5 = -127.5. The first column reaches to -100, so the two overlap by 27.5 pixels. The second column also ends at 22.5, which is past the 10 where the third column starts, so a wide left half can disturb the right half too.

Moving the columns apart is not enough, because each half has a fixed start and the right one begins at 10. Cutting texts short would hide what the player has to find, and breaking them into two lines does not suit rows that are only 20 pixels apart. Every entry already has a font scale, set to 0.9 today, so drawing the entries of a crowded half smaller is the natural way out.

I use one factor for both columns of a half. Shrinking only the wider column would put two text sizes side by side, and shrinking single entries would make the list look ragged. The halves are judged separately, so a crowded left half does not make the right half smaller.

The factor needs a definition of crowded. Testing only for a sum above 295 would leave a sum of 294 with half a pixel between the columns, while 296 would be corrected. I therefore ask for a gap of 6 pixels. Because the free space is split equally between the gap and the space after the second column, the two widths may take 295 - 12 = 283 pixels together. Above that, the factor is 283 divided by their sum.

For the widths 200 and 150 the factor is 283 / 350, about 0.809, and the entries get a font scale of about 0.728. The columns become about 161.7 and 121.3 wide, and the second one starts at about -132.3. The first ends at about -138.3, which leaves the 6 pixels, and the second ends at -11, clear of the third column.

For widths of 100 and 80 the sum is 180, so the factor is exactly 1. The second column starts at -300 + 100 + 57.5 = -142.5 with a font scale of 0.9, as it does now. I keep the terms of the position formula in the same order, so that a list which already fits does not move even by a rounding error.

A half whose second column has width 0 needs care. This happens when there are too few tasks to reach that column. A wide first column has nothing beside it to collide with, so I leave the factor at 1 there. Otherwise a short list with one long name would shrink for no benefit.

The size has to be remembered somewhere. `SetTaskText` sets the font scale to `kEntryScale` on every update, so a reduced entry would jump back to full size as soon as its count changed. The entry itself already stores its font scale, so I let that be the only record. `NewEntry` sets the full size, `FillTaskList` replaces it with the size of the entry's column, and `SetTaskText` no longer touches it.

That makes the order of calls matter. `UpdateTaskTexts` runs while the list is being filled and can cross out a finished task at once, and the crossing line takes its length from the entry's width. The entry must therefore have its final scale before that call. The line's length has to use the entry's own scale instead of the constant 0.9, or it would stick out past a reduced text.

Measuring has to stay at full size, since the factor is derived from those widths. A probe made by `NewEntry` carries the full scale, so `MeasureTaskOrder` can use the same width calculation as the crossing line and gets the same numbers as today. The widths are measured only while the order is empty, so refilling the list gives the same factor again, and entries do not grow or shrink as counts go down. The price is that a text which later becomes wider than it was when measured is not taken into account.

I also want the geometry out of the loop that creates entities. Today `x`, `y` and the column number change between attaching and crossing out, and adding a scale to that chain of branches would make it harder to follow. Working out all the places first, from the column widths, the number of tasks and the lowest allowed `y`, leaves the loop with just one place to apply per entry. The rule that starts a new column once `y` passes `columnEnd` stays as it is.

Entries beyond the fourth column go to -500, -680 today, and return to that same point if they ever run past `columnEnd` again. I keep this by treating it as a last, fifth column at full size that the placement never leaves. The level takes the entry's position as the target of a found object's flight, so that target follows a moved column without further work.

A test should pin down both sides of the limit. With two wide columns it should check that the second column's left edge is at least 6 pixels past the drawn width of the first, allowing a small float tolerance, and that both columns share a font scale below 0.9. It should then update a task and expect the same scale, and finish a task and expect a line as long as the drawn text. A narrow list should keep its positions and the scale 0.9, and so should a single wide column.

@@ -2,6 +2,8 @@
  * Lays out and refreshes the task list on the panel back. FillTaskList destroys the old entries
  * and builds one text entity per task, parented to "background" and keyed by the singular key. It
  * uses an order and column widths that MeasureTaskOrder computes only while that order is empty.
+ * PlaceEntries turns the widths into a position and a font scale for each entry: the two columns of
+ * a panel half are drawn smaller when they would come too close to each other at full size.
  * SetTaskText and the Update functions rewrite an entry's text from the task's remaining and
  * flying counts, and CrossOutTaskText dims an entry and lays a single line over it.
  */
@@ -21,6 +23,7 @@
 #include "engine/oakSprite.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +39,11 @@
 //! How far below the back's own Y a column of three ends, with the back's parent at the screen's top.
 constexpr float kColumnDepth = 40.0f;
 constexpr float kHalfPanelWidth = 295.0f;
+//! The least space between the two columns of a half; as much stays free after the second one.
+constexpr float kMinColumnGap = 6.0f;
+// Where the entries go that find no room in the four columns.
+constexpr float kSpareColumnX = -500.0f;
+constexpr float kSpareColumnTop = -680.0f;
 constexpr std::size_t kEntriesPerColumn = 3;
 constexpr std::size_t kMeasuredColumns = 4;
 const char* const kEntryFont = "data/Font/items.fnt";
@@ -48,7 +56,76 @@
 {
     auto* entry = new Bellwright::CTextEntity(name);
     entry->SetFont(Bellwright::CResourceManager::Instance()->GetFont(kEntryFont, true));
+    entry->SetFontScale(kEntryScale);
     return entry;
+}
+
+//! The width that the entry's text takes on the panel, its font scale included.
+float DrawnWidth(Bellwright::CTextEntity& entry)
+{
+    return entry.GetWidth() * entry.GetFontScale();
+}
+
+//! Position relative to the panel back, and font scale, of one entry.
+struct EntryPlace
+{
+    float x;
+    float y;
+    float scale;
+};
+
+//! The factor that makes two columns of these full-size widths fit into one half of the panel; 1 when
+//! they fit already.
+float FitFactor(float firstWidth, float secondWidth)
+{
+    // A column without a neighbour has nothing to run into.
+    if (secondWidth <= 0.0f)
+        return 1.0f;
+    const float room = kHalfPanelWidth - 2.0f * kMinColumnGap;
+    const float wanted = firstWidth + secondWidth;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+//! The place of the first entry of every column: the four measured ones, then the spare one.
+std::vector<EntryPlace> PlaceColumns(const std::deque<float>& widths)
+{
+    std::vector<EntryPlace> columns;
+    for (std::size_t first = 0; first < kMeasuredColumns; first += 2)
+    {
+        // Each half starts at a fixed X, and both of its columns share one scale.
+        const float x = first == 0 ? kFirstColumnX : kThirdColumnX;
+        const float factor = FitFactor(widths[first], widths[first + 1]);
+        const float firstWidth = widths[first] * factor;
+        const float secondWidth = widths[first + 1] * factor;
+        const float scale = kEntryScale * factor;
+        columns.push_back({x, kColumnTop, scale});
+        // Centres the second column in the room left of the 295-pixel half after the two widths.
+        // For example, from -300 with widths 100 and 80, it starts at -300 + 100 + 57.5 = -142.5.
+        columns.push_back({x + firstWidth + (kHalfPanelWidth - firstWidth - secondWidth) / 2.0f, kColumnTop, scale});
+    }
+    columns.push_back({kSpareColumnX, kSpareColumnTop, kEntryScale});
+    return columns;
+}
+
+//! The places of count entries in display order; a column ends once the next Y is below columnEnd.
+std::vector<EntryPlace> PlaceEntries(const std::deque<float>& widths, std::size_t count, float columnEnd)
+{
+    const std::vector<EntryPlace> columns = PlaceColumns(widths);
+    std::vector<EntryPlace> places;
+    std::size_t column = 0;
+    EntryPlace next = columns.front();
+    while (places.size() < count)
+    {
+        places.push_back(next);
+        next.y += kEntryStep;
+        if (next.y > columnEnd)
+        {
+            // The spare column is the last one and starts again at its own top.
+            column = std::min(column + 1, columns.size() - 1);
+            next = columns[column];
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -86,10 +163,10 @@
 
 void CPanel::SetTaskText(const CTask& task, Bellwright::CTextEntity* entry)
 {
+    // The font scale is left alone: FillTaskList chose it for the entry's column.
     entry->SetText(TaskText(task));
     if (task.GetNumberOfObjects() + task.GetNumberOfFlyingObjects() == 0)
         CrossOutTaskText(entry);
-    entry->SetFontScale(kEntryScale);
 }
 
 void CPanel::CrossOutTaskText(Bellwright::CTextEntity* entry)
@@ -108,8 +185,8 @@
     line->AttachTo(entry);
     line->SetY(0.0f);
     line->SetZ(2.0f);
-    // The line is stretched to the entry's scaled width.
-    line->SetScaleX(entry->GetWidth() * kEntryScale);
+    // The line is stretched to the width of the text as drawn, which is smaller in a crowded half.
+    line->SetScaleX(DrawnWidth(*entry));
     if (oakSprite* sprite = line->GetSprite())
         sprite->SetColor(0xFF000000);
     TarnFramework::AddToEntityManager(line);
@@ -163,7 +240,8 @@
         // Measured on an entry of its own that never joins the scene.
         std::unique_ptr<Bellwright::CTextEntity> probe(NewEntry(task.GetTextSingular()));
         probe->SetText(TaskText(task));
-        byWidth.emplace(probe->GetWidth() * kEntryScale, &task);
+        // A new entry has the full-size font scale, so these are the widths before any shrinking.
+        byWidth.emplace(DrawnWidth(*probe), &task);
     }
     // With twelve tasks or more, columns 0 and 2 take the three widest still left, and 1 and 3 the
     // three narrowest.
@@ -222,15 +300,16 @@
         return;
     }
 
-    float x = kFirstColumnX;
-    float y = kColumnTop;
-    std::size_t column = 0;
     // This subtracts the offset of the back's parent, so columnEnd is 40 when that parent is at
     // the screen's top.
     const float columnEnd = m_background->GetY() + kColumnDepth - m_background->GetScrY();
+    const std::vector<EntryPlace> places = PlaceEntries(m_columnWidths, m_taskOrder.size(), columnEnd);
+    auto place = places.begin();
     for (const CTask* task : m_taskOrder)
     {
         Bellwright::CTextEntity* entry = NewEntry(task->GetTextSingular());
+        // Set before the text is, because crossing out measures the entry with its font scale.
+        entry->SetFontScale(place->scale);
         if (m_taskTextsVisible)
             entry->Show();
         else
@@ -244,32 +323,8 @@
         m_taskTexts.emplace(task->GetTextSingular(), entry);
         // Every listed entry is rewritten after each addition, including the one just added.
         UpdateTaskTexts("");
-        entry->SetXY(x, y);
-        y += kEntryStep;
-        if (y > columnEnd)
-        {
-            ++column;
-            if (column > 3)
-            {
-                x = -500.0f;
-                y = -680.0f;
-            }
-            else if (column == 1 || column == 3)
-            {
-                const float previous = m_columnWidths[column - 1];
-                // Centres the column in the room left of the 295-pixel half after the two widths.
-                // For example, from -300 with widths 100 and 80, x becomes -300 + 100 + 57.5 =
-                // -142.5.
-                x = x + previous + (kHalfPanelWidth - previous - m_columnWidths[column]) / 2.0f;
-                y = kColumnTop;
-            }
-            else
-            {
-                // The third column starts at a fixed X on the right half.
-                x = kThirdColumnX;
-                y = kColumnTop;
-            }
-        }
+        entry->SetXY(place->x, place->y);
+        ++place;
         if (task->GetNumberOfObjects() == 0)
             CrossOutTaskText(entry);
     }
